The plain and the cached TB 601 search are compared directly only where both find a result. Nothing checks that they also agree when a search fails, so a caching mistake that turns one failure into another could go unnoticed. The comparison of successful searches also leaves out the solar gain and the core temperature. Please have the driver tests pin the failure outcomes for both evaluations: surplus positive or negative everywhere, no convergence, and a failing heat term. The driver's error text should be checked for failures 002 and 004 too. No existing check may be loosened.

The searches come in two evaluations, `Tb601Evaluation::Plain` and `Tb601Evaluation::Cached`, and they are meant to give the same result. The test that compares them calls each one directly, but it stops with `ASSERT_EQ(r.outcome, Tb601Outcome::Found)`. Every comparison it makes is therefore about a successful search. A search has four other outcomes, and this test never compares the two evaluations on any of them.

Failures are where a cache can go wrong quietly. The cached evaluation keeps the surplus of a bracket point that did not move, and it keeps the temperature-dependent Joule factors at a fixed temperature. If a kept surplus had the wrong sign, the search could report `AllPositive` where the plain one reports `NoConvergence`. The user would then get a different title and error text, while the comparison of found results could still pass.

The failures are reached today through the driver, which takes no evaluation argument. The searches default to `Cached`, so the driver probably uses that one, and the plain failures then run nowhere in these tests. I want to call both evaluations directly on the inputs that already fail through the driver, because those inputs are known to reach the outcomes.

Take a conductor temperature of 36.0 in the current search. The present lines only see the driver's result for it, a message titled with " - 001". With the new test the same 36.0 goes into the balance as `T`, and both searches must return `Tb601Outcome::AllPositive`. The current search probes 0, 2000 and 99999 A, and the surplus is above zero at all three.

The second example is 5000 A in the temperature search. At present the driver test sees the title " - 004" and nothing else about that failure. The new lines expect `AllPositive` from both evaluations, because even the highest start point of 500 °C still gains heat. They also expect the driver to leave `kDriver` on its own as the error text. For the 70 Hz case, whose title is " - 002", the expected text is `kDriver + ": Iteration does not converge 01"`.

Those two text checks belong with the rest because the title and the error text are separate outputs. The fourth case in that test already pins its text, so 002 and 004 are the uneven ones. Both expected strings are the ones that calculation mode 1 uses for these outcomes. The fixture sets that mode, and the driver test does not change it in the lines around these checks.

Calling a search directly takes several steps: fill the input record, zero the balance, put the given quantity into `T` or `I`, and pick the function. The comparison test does this inside an index loop with three parallel arrays. Copying that into three more tests would make them hard to read, so I move it into one helper, `RunSearch`. It returns the outcome, the balance and the surface and core temperatures together.

The helper also has to clear `ST_CigreTB601_Fehlertext`. A failing term announces itself through that text, and callers of the heat balance test it. If the text of an earlier driver failure were still there, a search could take it for a term failure and return `TermFailed`. This matters in the knee-point test and in the direct-current test, where the driver has just failed before the direct calls start.

With the helper in place, the comparison of found results becomes a plain run and a cached run side by side. The inputs stay at 90 °C and 900 A, every existing equality stays, and the cached search must still use strictly fewer evaluations. I add `PS` and the core temperature, because a result claimed to be equal bit for bit should not omit one of its four heat terms or one of its two outer temperatures. `Tb601_fill_input` now runs before each search instead of once per setup, which is harmless because it only copies the global state.

For the failed searches I compare the evaluation counts with `EXPECT_LE` instead of `EXPECT_LT`. A search that fails on its first pass has had no chance to reuse a bracket point, so the two counts may be equal. What can be required is that caching does not cost extra evaluations. The strict comparison remains for the found results.

The direct searches must also stay silent when the surplus has one sign everywhere. Reporting is the driver's task, done through `Tb601_report_search_failure`, so I expect no message and an empty error text after each such run. A search that spoke for itself would make the driver show two boxes for one failure.

A failing term is different, because it reports itself. With `DCR_20` at zero and direct current, both evaluations should return `TermFailed` and leave `ErrHandler_ST_F01_CigreTB601_PJ_steady` as the text. I check the outcome and the text there but not the number of messages from the direct calls. How often the term speaks within one plain pass is not something this test needs to fix, and the driver's single message is already pinned just above.

The non-converging case needs the conductivity jump at the knee point, so it stays in the test that builds it. There the driver searches the temperature for `I_100 - 20.0` and reports " - 006". I run the same current through both evaluations and expect `NoConvergence` twice. Putting this case into the table of the other failures would mean repeating the whole preparation, including the first search that yields `I_100`.

Each row of the failure table starts with `SetUp()`, as the existing comparison already does, so a changed frequency or radiation does not reach the next row. I rely on the fixture restoring both values, which the existing per-setup loop also assumes for its own changes. I considered comparing the two balances after a failure as well, but a failed search promises no result point. Pinning whatever it leaves there would turn an incidental detail into a requirement.

@@ -29,6 +29,27 @@
     Stromstaerke_Merker = vbTrue;
     Stromstaerke = I;
     ST_00_CigreTB601_temp_strom_steady_state();
+}
+
+// What one direct search returns and leaves in the module's result globals.
+struct SearchRun {
+    Tb601SearchResult result;
+    HeatBalance balance;
+    double surface;
+    double core;
+};
+
+// Runs one search on the present globals without the driver. The given quantity is the temperature
+// in °C for the current search and the current in A for the temperature search. Each run starts
+// from a zeroed balance and without the error text of an earlier failure.
+SearchRun RunSearch(bool current, double given, Tb601Evaluation how) {
+    Tb601_fill_input();
+    ST_CigreTB601_Fehlertext.clear();
+    ST_CigreTB601_Bilanz = {};
+    if (current) ST_CigreTB601_Bilanz.T = given;
+    else ST_CigreTB601_Bilanz.I = given;
+    const Tb601SearchResult result = current ? Tb601_current_search(how) : Tb601_temperature_search(how);
+    return {result, ST_CigreTB601_Bilanz, Tsurface, Tcore};
 }
 
 // The current found for 80 °C must lie between 500 and 3000 A and leave a heat surplus within
@@ -171,6 +192,7 @@
     SeekCurrentAt(100.0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, kDriver + " - 002");
+    EXPECT_EQ(ST_CigreTB601_Fehlertext, kDriver + ": Iteration does not converge 01");
 
     // a current that heats beyond 500 °C
     ui.clear();
@@ -178,6 +200,7 @@
     SeekTemperatureFor("5000");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, kDriver + " - 004");
+    EXPECT_EQ(ST_CigreTB601_Fehlertext, kDriver);
 
     // cooling already at the ambient temperature
     ui.clear();
@@ -188,6 +211,38 @@
     EXPECT_EQ(ST_CigreTB601_Fehlertext, kDriver + ": Iteration does not converge 02");
     // A failed search writes no result, so Label26 keeps the text set at the start.
     EXPECT_EQ(Form1_Label26_Caption(), "untouched");
+}
+
+// The same four failures from the searches themselves: the plain and the cached evaluation must end
+// with the same outcome. Neither shows a message or sets the error text, which is the driver's part.
+TEST_F(Tb601Driver, CachedSearchFailsLikePlainSearch) {
+    struct Failure {
+        const char* what;
+        bool current;
+        double given;
+        void (*apply)();
+        Tb601Outcome outcome;
+    };
+    const Failure failures[] = {
+        {"below the sun-only temperature", true, 36.0, [] {}, Tb601Outcome::AllPositive},
+        {"no Joule heating", true, 100.0, [] { Netzfrequenz = 70.0; }, Tb601Outcome::AllNegative},
+        {"beyond 500 °C", false, 5000.0, [] {}, Tb601Outcome::AllPositive},
+        {"cooled at ambient", false, 0.0, [] { Globalstrahlung = -1000.0; }, Tb601Outcome::AllNegative},
+    };
+    for (const Failure& f : failures) {
+        // Each failure starts from the fixture state.
+        SetUp();
+        f.apply();
+        const SearchRun plain = RunSearch(f.current, f.given, Tb601Evaluation::Plain);
+        EXPECT_EQ(plain.result.outcome, f.outcome) << f.what;
+        EXPECT_TRUE(ST_CigreTB601_Fehlertext.empty()) << f.what;
+        const SearchRun cached = RunSearch(f.current, f.given, Tb601Evaluation::Cached);
+        EXPECT_EQ(cached.result.outcome, f.outcome) << f.what;
+        EXPECT_TRUE(ST_CigreTB601_Fehlertext.empty()) << f.what;
+        // A failure on the first pass leaves nothing to reuse, so the counts may be equal.
+        EXPECT_LE(cached.result.evaluations, plain.result.evaluations) << f.what;
+        EXPECT_TRUE(ui.messages.empty()) << f.what;
+    }
 }
 
 // Both flags set is an undefined mode. It ends the program even in modes 1 and 2, after exactly
@@ -246,6 +301,12 @@
     EXPECT_EQ(ST_CigreTB601_Fehlertext, "ErrHandler_ST_F01_CigreTB601_PJ_steady");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "ErrHandler_ST_F01_CigreTB601_PJ_steady");
+
+    // Called directly, both evaluations name the failed term as their outcome.
+    for (Tb601Evaluation how : {Tb601Evaluation::Plain, Tb601Evaluation::Cached}) {
+        EXPECT_EQ(RunSearch(false, 800.0, how).result.outcome, Tb601Outcome::TermFailed);
+        EXPECT_EQ(ST_CigreTB601_Fehlertext, "ErrHandler_ST_F01_CigreTB601_PJ_steady");
+    }
 }
 
 // The cached search must give bit for bit the plain search's result.
@@ -261,36 +322,27 @@
     };
     for (const Setup& s : setups) {
         // SetUp is called by hand so that each setup starts from the fixture state.
-        // Tb601_fill_input then copies the globals into the input record that the searches read.
+        // RunSearch then copies the globals into the input record that the searches read.
         SetUp();
         s.apply();
-        Tb601_fill_input();
-        // The current search starts from T = 90 °C and the temperature search from I = 900 A. Both
-        // runs of a pair start from a zeroed balance.
+        // The current search starts from T = 90 °C and the temperature search from I = 900 A.
         for (bool current : {true, false}) {
-            HeatBalance results[2];
-            double surface[2];
-            int evaluations[2];
-            for (int k = 0; k < 2; ++k) {
-                ST_CigreTB601_Bilanz = {};
-                if (current) ST_CigreTB601_Bilanz.T = 90.0;
-                else ST_CigreTB601_Bilanz.I = 900.0;
-                const Tb601Evaluation how = k == 0 ? Tb601Evaluation::Plain : Tb601Evaluation::Cached;
-                const Tb601SearchResult r = current ? Tb601_current_search(how) : Tb601_temperature_search(how);
-                ASSERT_EQ(r.outcome, Tb601Outcome::Found) << s.what;
-                results[k] = ST_CigreTB601_Bilanz;
-                surface[k] = Tsurface;
-                evaluations[k] = r.evaluations;
-            }
-            EXPECT_EQ(results[0].I, results[1].I) << s.what;
-            EXPECT_EQ(results[0].T, results[1].T) << s.what;
-            EXPECT_EQ(results[0].PJ, results[1].PJ) << s.what;
-            EXPECT_EQ(results[0].PC, results[1].PC) << s.what;
-            EXPECT_EQ(results[0].PR, results[1].PR) << s.what;
-            EXPECT_EQ(surface[0], surface[1]) << s.what;
+            const double given = current ? 90.0 : 900.0;
+            const SearchRun plain = RunSearch(current, given, Tb601Evaluation::Plain);
+            ASSERT_EQ(plain.result.outcome, Tb601Outcome::Found) << s.what;
+            const SearchRun cached = RunSearch(current, given, Tb601Evaluation::Cached);
+            ASSERT_EQ(cached.result.outcome, Tb601Outcome::Found) << s.what;
+            EXPECT_EQ(plain.balance.I, cached.balance.I) << s.what;
+            EXPECT_EQ(plain.balance.T, cached.balance.T) << s.what;
+            EXPECT_EQ(plain.balance.PJ, cached.balance.PJ) << s.what;
+            EXPECT_EQ(plain.balance.PS, cached.balance.PS) << s.what;
+            EXPECT_EQ(plain.balance.PC, cached.balance.PC) << s.what;
+            EXPECT_EQ(plain.balance.PR, cached.balance.PR) << s.what;
+            EXPECT_EQ(plain.surface, cached.surface) << s.what;
+            EXPECT_EQ(plain.core, cached.core) << s.what;
             // The cached search must agree exactly and must use strictly fewer evaluations than
             // the plain one.
-            EXPECT_LT(evaluations[1], evaluations[0]) << s.what;
+            EXPECT_LT(cached.result.evaluations, plain.result.evaluations) << s.what;
         }
     }
 }
@@ -318,6 +370,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, kDriver + " - 006");
     EXPECT_EQ(ST_CigreTB601_Fehlertext, kDriver + ": Iteration does not converge 03");
+
+    // Called directly, both evaluations run out of passes at the same jump.
+    const SearchRun plain = RunSearch(false, I_100 - 20.0, Tb601Evaluation::Plain);
+    const SearchRun cached = RunSearch(false, I_100 - 20.0, Tb601Evaluation::Cached);
+    EXPECT_EQ(plain.result.outcome, Tb601Outcome::NoConvergence);
+    EXPECT_EQ(cached.result.outcome, Tb601Outcome::NoConvergence);
+    EXPECT_LE(cached.result.evaluations, plain.result.evaluations);
 }
 
 }  // namespace
